Evolving a long alignment down a large tree takes far more memory than its result needs. Every node's bases, inner nodes included, are held as `int` until the whole tree is done, and the leaf sequences are then built as further copies. With equal rates a vector of ones is also kept, and the PHYLIP and FASTA writers copy each sequence once more on its way into the text. Bring the peak memory of `evolveAlignment`, `writePhylip` and `writeFasta` closer to the size of the alignment itself. The same seed must still give the same alignment, and the output text must not change.

The result of `evolveAlignment` is one character per leaf and site, but the work on the way to it is much larger. `bases` is a `std::vector<std::vector<int>>` with one inner vector per node, and no vector is released before the function returns. With a 4-byte `int`, each node costs four bytes per site, and inner nodes cost as much as leaves although their bases do not appear in the result.

The leaves are then paid for again. The last loop builds a `std::string sequence` for each leaf, fills it from `kBases`, and passes it to `push_back` as an lvalue, which copies it. So while the sequences accumulate, all the `int` vectors are still alive, and the current sequence briefly exists twice as text.

A large case shows the scale. A binary rooted tree with 100 leaves has 199 nodes. At 1,000,000 sites the `int` vectors take 796,000,000 bytes, and the finished sequences add 100,000,000 bytes on top of them. The caller wants only those last 100,000,000 bytes.

A base is a number from 0 to 3, so one byte holds it. I could use a vector of bytes, but then each leaf would still need a second buffer for its letters. If a node's bases live in a `std::string` from the start, a leaf can be translated in place and moved into `alignment.sequences`. I give that use of the string the name `BaseRow`, with a comment saying that it holds numbers until a leaf is lettered. Packing four bases into a byte would be smaller still for inner nodes, but it would complicate every read and the leaves would have to be unpacked anyway, so I leave it.

The second saving is lifetime. An inner node's bases are read only while its children are drawn. The loop already runs in reversed postorder, so a parent is complete before any child needs it. If I count the children still undrawn for each node, I can free the parent's buffer as soon as the count reaches zero. Assigning an empty string or calling `clear` may keep the capacity, so I swap the buffer with a temporary `BaseRow`, which takes the allocation away with it.

How much this saves depends on the shape of the tree. For `((A,B),C)`, with X as the parent of A and B, a depth-first order gives root, C, X, B, A. The present lines hold five vectors, which is 20 bytes per site, and then add 3 bytes per site of sequences. With the new lines the root goes away once X is drawn, and the peak is 4 bytes per site: A, B, C, and X just before it is released. A ladder-like tree can keep many inner nodes waiting for a last child, but even then each of them costs one byte per site instead of four.

The random draws must not move. `drawBase` takes one uniform per base, and the order is all the rates, then the root's bases, then each node's in reversed postorder. I keep that order, and within a branch I keep the sites in ascending order. I also keep the calls to `transitionRow` and `transitionMatrix` with the same arguments, so the probabilities compared with each uniform do not change. Walking the tree in another order could shorten lifetimes further, but it would change the alignment a seed produces, which defeats the purpose of seeded simulation.

`drawBase` itself only needs to return `char` instead of `int`. Its comparisons stay as they are. With probabilities 0.1, 0.2, 0.3 and 0.4, a uniform of 0.25 is not below 0.1 but is below 0.3, so the result is 1 before and after. That 1 is stored as a byte, and at a leaf it becomes `kBases[1]`, the letter C.

`siteRates` fills a vector with ones when `alpha` is not positive, yet the equal-rates branch of the loop never reads it. That is eight bytes per site for nothing, or 8,000,000 bytes at a million sites. I let it return an empty vector in that case, and it still draws nothing from `rng`. The branch code can then choose by `rates.empty()`. The one ambiguous case is a positive `alpha` with zero sites, where the vector is empty too. Either path then draws no base, so the choice makes no difference.

Inside the loop I separate the steps: drawing the root, evolving one branch, and lettering a leaf. The `continue` after the root has to go, because a tree with a single node has a root that is also a leaf, and that root must still be translated into letters. The lettering therefore comes after both cases and depends on `node.children.empty()`. `SimNode` documents its children as empty at a leaf, so this agrees with what `leavesOf` should return.

Moving the rows out at the end is safe because each leaf occurs once in `leaves` and nothing reads `bases` after that. Leaf buffers are never freed early, since only the parent of a freshly drawn node is released, and a leaf is nobody's parent. A node with a single child works as well: its count starts at one, and its bases go as soon as that child is drawn. The pairs are still sorted before the loop, so the rows come out in the same order.

The writers have the same weakness on a smaller scale. `alignment.names[i] + " " + alignment.sequences[i] + "\n"` builds a temporary holding the whole sequence before it is appended, and `text` grows by reallocation, during which the old and the new buffer coexist. `simulate_sequences.cpp` passes each alignment to one of the two writers right after evolving it, so this adds to the peak of the same run. A shared helper can reserve the room once and append the parts directly.

The reserved size allows three extra characters per row. FASTA uses exactly three: the `>`, the newline after the name and the newline after the sequence. PHYLIP uses two, so it reserves one spare byte per row. For names A and B with sequences AC and GT, the PHYLIP text is `2 2`, then `A AC`, then `B GT`, each ended by a newline. That is 14 characters in a reservation of 16, and the text is the same as today. The header line, with its 0 for an alignment without sequences, stays where it is.

A test should pin the outcome rather than the memory. The most useful one fixes a seed and compares the alignment with one recorded from the present code, once with `alpha` at 0 and once with a positive `alpha`. A single-node tree should give one row consisting only of the letters A, C, G and T, which would catch a missed translation. A tree containing a single-child node would exercise the release of a parent after its only child, and short expected texts for both writers would guard the separators.

@@ -4,7 +4,8 @@
  * decomposeModel symmetrizes it with square-root frequencies so that Jacobi rotations in
  * symmetricEigen can diagonalize it, and transitionRow turns the eigenpairs into rows of P(t).
  * evolveAlignment draws root bases from the frequencies, then each child base from its parent's
- * row, and writePhylip and writeFasta print the leaf rows.
+ * row, keeping an inner node's bases only until its last child is drawn, and writePhylip and
+ * writeFasta print the leaf rows.
  */
 #include "simulate/sequences.h"
 
@@ -15,6 +16,10 @@
 #include "simulate/random.h"
 
 static constexpr char kBases[] = "ACGT";
+
+// One node's bases, a byte per site. They are the numbers 0..3 while the tree evolves; a leaf's row
+// is turned into letters in place, so that it can be moved into the alignment without a copy.
+using BaseRow = std::string;
 
 // The exchangeability of bases i != j in the order AC, AG, AT, CG, CT, GT.
 static double exchangeability(const SubstitutionModel& model, int i, int j) {
@@ -143,14 +148,14 @@
 
 // A base drawn with the given probabilities (which may miss 1 by rounding;
 // the last base takes what is left).
-static int drawBase(const std::array<double, 4>& probabilities, std::mt19937_64& rng) {
+static char drawBase(const std::array<double, 4>& probabilities, std::mt19937_64& rng) {
     // With probabilities 0.1, 0.2, 0.3, 0.4, u = 0.25 passes the running sum 0.1, falls below 0.3
     // and returns 1, C.
     const double u = drawUniform(rng);
     double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
         sum += probabilities[static_cast<size_t>(j)];
-        if (u < sum) return j;
+        if (u < sum) return static_cast<char>(j);
     }
     return 3;
 }
@@ -158,12 +163,47 @@
 // The gamma of shape alpha divided by alpha has mean 1, so branch lengths
 // keep their meaning of expected substitutions per site.
 static std::vector<double> siteRates(double alpha, int length, std::mt19937_64& rng) {
-    // With alpha <= 0 every rate stays 1 and nothing is drawn from rng.
-    std::vector<double> rates(static_cast<size_t>(length), 1.0);
-    if (alpha > 0.0)
+    // With alpha <= 0 every site has rate 1: nothing is drawn from rng and the result is empty.
+    std::vector<double> rates;
+    if (alpha > 0.0) {
+        rates.resize(static_cast<size_t>(length));
         for (double& rate : rates)
             rate = drawGamma(rng, alpha) / alpha;
+    }
     return rates;
+}
+
+// The root's bases, drawn from the stationary frequencies.
+static BaseRow drawRoot(const std::array<double, 4>& frequencies, size_t sites,
+                        std::mt19937_64& rng) {
+    BaseRow row(sites, '\0');
+    for (char& base : row)
+        base = drawBase(frequencies, rng);
+    return row;
+}
+
+// The bases at the lower end of a branch, each drawn given the base above it. rates holds one rate
+// per site, or nothing when every site has rate 1.
+static BaseRow evolveBranch(const Decomposition& d, const BaseRow& above, double length,
+                            const std::vector<double>& rates, std::mt19937_64& rng) {
+    BaseRow below(above.size(), '\0');
+    // Under gamma rates each site has its own branch time, so a row is computed per site;
+    // otherwise one matrix serves the whole branch.
+    if (!rates.empty()) {
+        for (size_t s = 0; s < below.size(); ++s)
+            below[s] = drawBase(transitionRow(d, above[s], rates[s] * length), rng);
+    } else {
+        const Matrix4 p = transitionMatrix(d, length);
+        for (size_t s = 0; s < below.size(); ++s)
+            below[s] = drawBase(p[static_cast<size_t>(above[s])], rng);
+    }
+    return below;
+}
+
+// Replaces the numbers 0..3 of a row by the letters A, C, G, T.
+static void toLetters(BaseRow* row) {
+    for (char& base : *row)
+        base = kBases[static_cast<size_t>(base)];
 }
 
 Alignment evolveAlignment(const SimTree& tree, const SubstitutionModel& model, int length,
@@ -173,30 +213,25 @@
     // bases, then each node's in reversed postorder.
     const std::vector<double> rates = siteRates(model.alpha, length, rng);
     const size_t sites = static_cast<size_t>(length);
-    // Bases as 0..3 per node; parents come before children in reversed
-    // postorder.
-    std::vector<std::vector<int>> bases(tree.nodes.size());
+    // Parents come before children in reversed postorder. undrawn counts the children of a node that
+    // still need its bases; at 0 the node's row is freed, so only leaves keep theirs to the end.
+    std::vector<BaseRow> bases(tree.nodes.size());
+    std::vector<size_t> undrawn(tree.nodes.size(), 0);
     const std::vector<int> order = postorder(tree);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const SimNode& node = tree.nodes[static_cast<size_t>(*it)];
-        std::vector<int>& own = bases[static_cast<size_t>(*it)];
-        own.resize(sites);
+        const size_t index = static_cast<size_t>(*it);
+        const SimNode& node = tree.nodes[index];
+        undrawn[index] = node.children.size();
         if (node.parent < 0) {
-            for (int& base : own)
-                base = drawBase(model.frequencies, rng);
-            continue;
+            bases[index] = drawRoot(model.frequencies, sites, rng);
+        } else {
+            const size_t parent = static_cast<size_t>(node.parent);
+            bases[index] = evolveBranch(d, bases[parent], node.length, rates, rng);
+            // The swap gives the memory back, which clear() need not do.
+            if (--undrawn[parent] == 0) BaseRow().swap(bases[parent]);
         }
-        const std::vector<int>& above = bases[static_cast<size_t>(node.parent)];
-        // Under gamma rates each site has its own branch time, so a row is computed per site;
-        // otherwise one matrix serves the whole branch.
-        if (model.alpha > 0.0) {
-            for (size_t s = 0; s < sites; ++s)
-                own[s] = drawBase(transitionRow(d, above[s], rates[s] * node.length), rng);
-        } else {
-            const Matrix4 p = transitionMatrix(d, node.length);
-            for (size_t s = 0; s < sites; ++s)
-                own[s] = drawBase(p[static_cast<size_t>(above[s])], rng);
-        }
+        // A tree of one node has a root that is a leaf too, so this follows both cases.
+        if (node.children.empty()) toLetters(&bases[index]);
     }
     std::vector<std::pair<std::string, int>> leaves;
     for (const int leaf : leavesOf(tree))
@@ -205,27 +240,41 @@
     std::sort(leaves.begin(), leaves.end());
     Alignment alignment;
     for (const auto& [name, leaf] : leaves) {
-        std::string sequence(sites, 'A');
-        for (size_t s = 0; s < sites; ++s)
-            sequence[s] = kBases[bases[static_cast<size_t>(leaf)][s]];
         alignment.names.push_back(name);
-        alignment.sequences.push_back(sequence);
+        alignment.sequences.push_back(std::move(bases[static_cast<size_t>(leaf)]));
     }
     return alignment;
+}
+
+// Appends one record per sequence: before, the name, between, the sequence and a newline. The room
+// for all records is reserved first, so that text does not grow through ever larger copies.
+static void appendRecords(const Alignment& alignment, const char* before, const char* between,
+                          std::string* text) {
+    // Both formats put at most three characters around a name and its sequence.
+    constexpr size_t kMaxSeparators = 3;
+    size_t size = text->size();
+    for (size_t i = 0; i < alignment.names.size(); ++i)
+        size += alignment.names[i].size() + alignment.sequences[i].size() + kMaxSeparators;
+    text->reserve(size);
+    for (size_t i = 0; i < alignment.names.size(); ++i) {
+        *text += before;
+        *text += alignment.names[i];
+        *text += between;
+        *text += alignment.sequences[i];
+        *text += '\n';
+    }
 }
 
 std::string writePhylip(const Alignment& alignment) {
     // The header's site count is the first sequence's length, 0 when there is no sequence.
     const size_t sites = alignment.sequences.empty() ? 0 : alignment.sequences[0].size();
     std::string text = std::to_string(alignment.names.size()) + " " + std::to_string(sites) + "\n";
-    for (size_t i = 0; i < alignment.names.size(); ++i)
-        text += alignment.names[i] + " " + alignment.sequences[i] + "\n";
+    appendRecords(alignment, "", " ", &text);
     return text;
 }
 
 std::string writeFasta(const Alignment& alignment) {
     std::string text;
-    for (size_t i = 0; i < alignment.names.size(); ++i)
-        text += ">" + alignment.names[i] + "\n" + alignment.sequences[i] + "\n";
+    appendRecords(alignment, ">", "\n", &text);
     return text;
 }
